The title screen picture tests can pass without proving much, and they say little when they fail. The rolling ball test compares the logo's box between captures, but a screen on which nothing moves passes it too. It also never checks that the pictures have the frame's size, and the other two tests check only the width. When the box does change, the message gives a bare pixel count. I want the ball test to require movement outside the box, every picture test to confirm width and height, and a failure to say where the changed pixels lie.

RollingBallStaysClearOfTheLogo captures the title screen at every tenth of a second from 0.2 to 1.4 and compares each later picture with the first, inside a square around the logo. It counts the differing pixels and expects zero. That states the rule well, but it only says something if the ball is actually rolling while the pictures are taken.

If the roll stopped, or if every capture wrote the same frame, each count would still be zero and the test would still pass. The expectation is purely negative: it says what must not change and never establishes that anything does. I need a positive counterpart taken from the same pictures, so that a frozen screen fails.

The title screen is documented as rolling its ball across again and again while the invitation text pulses, so some pixels outside the logo's square must differ between these captures. I should not demand that every later picture differs from the first, because the movement repeats and a later capture could land on the same phase. Requiring that at least one of the twelve comparisons differs outside the square is enough to rule out a still screen, and it does not tie the test to the duration of a roll.

This check cannot tell the ball from the pulsing text: either one satisfies it. Separating them would need the ball's path or its node, and nothing in these lines gives me its position. So I keep the claim modest, that the screen moves around the box, and I word the comment and the failure message that way instead of claiming that the ball was seen.

The second gap is the size of the pictures. readPng gives an image of width 0 when the file is missing or is not a PNG, and the ball test goes straight from capture to reading pixels. What at does outside an image I would have to check, but probably nothing useful comes of it. The harness says that pictures keep the first frame's size, so I can assert both dimensions for every picture before any pixel is read. The assertion has to be the fatal kind, because continuing would read the very pixels that are in doubt.

The fringe test and the seam test already assert a width, 768 and 1080, but not a height. Both go on to read columns of pixels at fixed rows, so the height matters to them just as much. Asserting 1024 and 2400 next to the existing widths completes the check, and the width assertions stay as they are.

The third gap is the failure message. Today it names the frame, the time and the count. A count of 40 could be a sliver of the ball at the left edge or a flicker in the middle of the logo, and those have different causes. The smallest box around the differing pixels separates the two at once, and the loop already visits every pixel needed to compute it.

I move the comparison into findDifference, which takes two pictures and a lumi::PixelRect and returns a Difference with the count and that box. A function is worth having here because the same comparison is now needed over two areas, the logo's square and the whole picture. I use lumi::PixelRect because it already means a part of a frame in whole pixels from the top-left corner. A stream operator for Difference lets the expectation print it directly, which needs ostream, and std::min and std::max call for algorithm.

Take the 768 by 1024 frame. The scale is 1.2, half is 144, centreX is 384 and centreY is 461, so the square covers x from 240 to 527 and y from 317 to 604, under the present loops and under the new rectangle alike. Suppose the ball touches pixels (240, 400), (241, 400) and (240, 401) in one capture. The present test fails with a changed count of 3 and the time. The new one fails with the same count and adds that the 3 pixels lie in a box of 2 x 2 at (240, 400), which points at the left edge.

Now suppose all thirteen captures of that frame are identical. The present lines compute changed as 0 twelve times and the test passes. With the new lines inLogo.count is also 0 twelve times, but the count over the whole picture is 0 as well. It is never greater than the count in the square, so moved stays false and the final expectation fails, naming the frame.

Comparing the whole picture costs more than comparing the square, particularly at 1536 by 2048. Since one moving comparison is enough, moved is evaluated with a short circuit, and the whole-picture pass stops as soon as one later picture differs outside the square. Comparing the whole count with inLogo.count, and not with zero, matters too: a change that lies entirely inside the logo must not count as movement around it.

An empty difference deserves care, because the running minimum and maximum start at opposite ends of the area and would give a negative size if nothing differed. findDifference therefore returns a default Difference when the count is zero. The right and bottom limits are kept one past the last differing pixel, so a single pixel gives a box of 1 x 1. The four frame sizes, the capture times and the rule that the square shows no changed pixel all stay, so the test only becomes stricter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,44 @@
 
 bool nearColour(lumi::Color4B a, lumi::Color4B b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 20;
+}
+
+// The pixels that differ between two pictures in one part of them: how many
+// there are, and the smallest box that holds them all.
+struct Difference {
+    int count = 0;
+    lumi::PixelRect box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    const lumi::PixelRect& box = difference.box;
+    return out << difference.count << " pixels differ, in a box of " << box.width << " x "
+               << box.height << " at (" << box.x << ", " << box.y << ")";
+}
+
+// Both pictures must cover the part.
+Difference findDifference(const Image& before, const Image& after, lumi::PixelRect part) {
+    int count = 0;
+    int left = part.x + part.width;
+    int top = part.y + part.height;
+    int right = part.x;
+    int bottom = part.y;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return {count, {left, top, right - left, bottom - top}};
 }
 
 // The title screen drawn headless at one frame size, captured at given times.
@@ -52,6 +92,7 @@
 TEST_F(TitlePictures, ScaledPicturesHaveNoDarkFringe) {
     Image shot = capture({768, 1024}, {1.0}).front();
     ASSERT_EQ(shot.width, 768);
+    ASSERT_EQ(shot.height, 1024);
     // A row and a column across the edges of the logo's top-left tile.
     lumi::Color4B background = shot.at(245, 368);
     lumi::Color4B tile = shot.at(290, 368);
@@ -68,6 +109,7 @@
 TEST_F(TitlePictures, NineSliceButtonHasNoSeams) {
     Image shot = capture({1080, 2400}, {1.0}).front();
     ASSERT_EQ(shot.width, 1080);
+    ASSERT_EQ(shot.height, 2400);
     lumi::Color4B background = shot.at(10, 2160);
     for (int x = 300; x < 780; ++x) {
         EXPECT_FALSE(nearColour(shot.at(x, 2117), background)) << "seam at x " << x;
@@ -78,7 +120,8 @@
 }
 
 // Through a whole roll the logo's box shows the same pixels: the ball never
-// enters it, on tablets as on phones.
+// enters it, on tablets as on phones. Around the box the screen must move, as
+// a still picture would prove nothing.
 TEST_F(TitlePictures, RollingBallStaysClearOfTheLogo) {
     for (lumi::Size frame : {lumi::Size{768, 1024}, lumi::Size{1536, 2048}, lumi::Size{640, 1136},
                              lumi::Size{640, 960}}) {
@@ -87,20 +130,26 @@
             times.push_back(tenth / 10.0);
         }
         std::vector<Image> shots = capture(frame, times);
+        for (const Image& shot : shots) {
+            ASSERT_EQ(shot.width, static_cast<int>(frame.width));
+            ASSERT_EQ(shot.height, static_cast<int>(frame.height));
+        }
         float scale = frame.width / 640;
         int centreY = static_cast<int>(std::lround(frame.height * 0.45f));
         int half = static_cast<int>(std::lround(120 * scale));
         int centreX = static_cast<int>(frame.width / 2);
+        lumi::PixelRect logo{centreX - half, centreY - half, 2 * half, 2 * half};
+        lumi::PixelRect whole{0, 0, shots[0].width, shots[0].height};
+        bool moved = false;
         for (std::size_t i = 1; i < shots.size(); ++i) {
-            int changed = 0;
-            for (int y = centreY - half; y < centreY + half; ++y) {
-                for (int x = centreX - half; x < centreX + half; ++x) {
-                    changed += shots[i].at(x, y) == shots[0].at(x, y) ? 0 : 1;
-                }
-            }
-            EXPECT_EQ(changed, 0) << frame.width << " x " << frame.height << " at " << times[i]
-                                  << " s";
+            Difference inLogo = findDifference(shots[0], shots[i], logo);
+            EXPECT_EQ(inLogo.count, 0) << frame.width << " x " << frame.height << " at " << times[i]
+                                       << " s: " << inLogo;
+            // One picture that differs outside the box is enough.
+            moved = moved || findDifference(shots[0], shots[i], whole).count > inLogo.count;
         }
+        EXPECT_TRUE(moved) << frame.width << " x " << frame.height
+                           << ": nothing moves around the logo";
     }
 }
 
